When a change lies above the nodes a client subscribed to, the notification code copies the full path of each matched node several times before it sends anything, even if hardly any of them changed. It also serializes the new version of a replaced node twice. Lists can have thousands of nodes, so replacing one of their ancestors costs far more memory than the resulting messages justify. Please make this case hold full paths only for the node being examined, and serialize each replaced node's new version once. The messages, their contents and their order must stay as they are.

The expensive case is `notifyInside`, which runs when the subscription path is longer than the chain of the change. It calls `collect` once on `change.before` and once on `change.after`, and each call fills a vector of `Match` with a complete rpath and a node. It then copies both vectors into the maps `were` and `are`, keyed by the same rpath. A match that exists in both versions therefore has four copies of its full path alive at once, and none of them is released before the last message has gone out.

Most of that storage answers a simple question: does this node have a counterpart in the other version, and is it different? For an unchanged match the answer leads to no message, so its path is never needed as text. A client that subscribes to one leaf of each list node pays for the whole list whenever something above the list is replaced.

There is a smaller waste in the comparison. For a match in both versions, the code computes `nodeXml(was->second)` and `nodeXml(node)`, and throws both strings away. If they differ, `notifyMessage` receives the node and serializes it again for the data element. A replaced node is thus serialized three times, twice for its new version.

The two versions have the same shape down to the matched nodes, so I can descend through them together. At each step, the matching children of the counterpart are indexed by `stepText`, and each matching child of the walked node looks up its partner there. A partner at one level gives the place to search at the next. If there is none, the counterpart below is null and everything found there is new or gone. This makes the full rpath unnecessary as a key, because the parents are already paired.

The rpath can then be one string that grows by "/" and the step text on the way down and is cut back to its former length after each child. `visitMatches` takes it by reference for that reason, and hands it to a visitor together with the node and its counterpart. The visitor only reads it to build a message, which is finished before the walk continues.

A single walk over both versions would be tempting, but it would break the order of the messages. Today deletions come first in the old order, and creations and replacements follow in the new order. Suppose the old version has line `ch1` before line `ch2`, the new version has them the other way round, and both have lost a subscribed leaf. A walk led by the new version would report the deletion under `ch2` first, whereas the present code reports the one under `ch1` first. Collecting and sorting afterwards would bring back the stored paths that I want to avoid.

So I walk twice with the roles exchanged. The first walk is led by `change.before` and reports a deletion wherever the counterpart is null. The second is led by `change.after` and reports a creation where the counterpart is null, or a replacement where the serialized XML differs. Each walk follows the document order of its own leading version, which is exactly the order that the two vectors give now.

Take a subscription to `/state/lines/line/enable` and a replacement of `/state/lines`. The old version has line `ch1` with enable 0 and line `ch2` with enable 1; the new version has `ch2` with enable 1 and `ch3` with enable 0. Today both vectors and both maps get two entries each, which makes eight stored paths. The result is a "delete" for the leaf under `ch1` and a "create" for the leaf under `ch3`, with nothing for `ch2`. With the paired walk, the first pass finds no partner for `ch1`, so its leaf is visited with a null counterpart and gives the same "delete". The second pass pairs `ch2` and finds equal XML, then finds no partner for `ch3` and gives the same "create". Only one full path is held at any moment, beside the short step texts of the siblings being indexed.

If `ch2` instead goes from enable 1 to enable 0, the present lines call `nodeXml` three times for that leaf and send one "replace". The new lines serialize the new leaf once into a local string, compare it with the old leaf's XML and pass that same string to the message. This requires `notifyMessage` to accept the data as XML text rather than a node. The other two callers, `notifyExisting` and the last branch of `notifyChange`, then call `nodeXml` themselves on the node that they passed before.

Predicates need care. `collect` applies `stepMatches` to each version independently, so a node that satisfies a predicate only in its old version counts as deleted, and one that satisfies it only in its new version counts as created. The index of the counterpart's children has to apply the same `stepMatches` test. Without it, a partner that no longer satisfies the predicate would be found and the deletion would be lost.

A null version stays simple. For a creation, `before` is null, so the first walk returns at once and the second visits everything with null counterparts, which gives only "create" messages. A deletion is the mirror image. Asking a null pugixml node for its children gives an empty range, so the index needs no extra check when the counterpart is missing.

The index keeps `emplace`, so the first of two siblings with the same step text wins, as the first of two equal rpaths does now. The declared contract of `stepText` is that it is unique among siblings, so this should not arise in a valid tree. I use `std::unordered_map` because the lookup needs no ordering: the order of the messages comes from the walk alone.

This is not free in time. Each child's step text is computed as a leading child in one walk and as an indexed child in the other, so up to twice instead of once. I accept that, because the strings are short and are dropped when their level is finished, while the present copies are full paths that accumulate over every match. Another difference is that messages now reach the sink during a walk rather than after all matches are collected. The session's sink only sends the message, which probably never alters the tree, and the present code already holds tree nodes while it calls the sink.

Tests should pin down the complete sequence of messages, since that is what must not move. The most useful case is a replacement above a list with one line removed, one added, one changed, one unchanged and the remaining ones reordered, because it fixes both orders. I would also want deletions nested under two reordered parents, a predicate satisfied by only one of the versions, and a creation and a deletion above the subscribed nodes. The rpath in each message deserves a check too, because a buffer not cut back correctly would show up on the second sibling.

@@ -4,24 +4,21 @@
 #include "simulator/treexml.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace simulator {
 
 namespace {
 
-// One node found by collect, with its path built from the change's rpath plus one "/" and stepText
-// for each step matched below it.
-struct Match {
-    std::string rpath;
-    pugi::xml_node node;
-};
+// Gets the rpath of a matched node, the node, and its counterpart: the node with the same rpath in
+// the other version of the changed node, or null.
+using MatchVisitor = std::function<void(const std::string &rpath, pugi::xml_node node, pugi::xml_node counterpart)>;
 
-// The ref, rpath and spath are escaped as text, while the node goes in as XML. spath is the
+// The ref, rpath and spath are escaped as text, while data is XML already. spath is the
 // subscription's path as the client wrote it, so the client can tell which of its own requests the
 // message belongs to.
 std::string notifyMessage(const Subscription &subscription, const char *op, const std::string &rpath,
-                          pugi::xml_node node)
+                          const std::string &data)
 {
     std::string xml = "<notify><ref>";
     appendEscaped(xml, subscription.ref);
@@ -30,7 +27,7 @@
     xml += "</rpath><spath>";
     appendEscaped(xml, subscription.pathText);
     xml += "</spath><data>";
-    xml += nodeXml(node);
+    xml += data;
     xml += "</data></notify>";
     return xml;
 }
@@ -49,54 +46,62 @@
     return "replace";
 }
 
-/// The nodes below `node`, which is at `step - 1`, that match the rest of the path.
-void collect(const DataPath &path, std::size_t step, pugi::xml_node node, const std::string &rpath,
-             std::vector<Match> &matches)
+/// Visits the nodes below `node`, which is at `step - 1`, that match the rest of the path, in document order.
+/// `counterpart` is the same node in the other version, or null. `rpath` is the path of `node`: it grows by one "/" and
+/// stepText for each step on the way down, and is restored on return.
+void visitMatches(const DataPath &path, std::size_t step, pugi::xml_node node, pugi::xml_node counterpart,
+                  std::string &rpath, const MatchVisitor &visit)
 {
     // A null node, such as `before` for a creation or `after` for a deletion, yields no matches.
     if (!node)
         return;
     // Every step is used up, so this node itself matches.
     if (step == path.size()) {
-        matches.push_back({rpath, node});
+        visit(rpath, node, counterpart);
         return;
     }
-    for (const pugi::xml_node child : node.children(path[step].name.c_str()))
-        if (stepMatches(path[step], child))
-            collect(path, step + 1, child, rpath + "/" + stepText(child), matches);
+    // Only children that match the step themselves can be counterparts; a null node has no children.
+    // For a duplicate step text, emplace keeps the first node.
+    std::unordered_map<std::string, pugi::xml_node> others;
+    for (const pugi::xml_node other : counterpart.children(path[step].name.c_str()))
+        if (stepMatches(path[step], other))
+            others.emplace(stepText(other), other);
+
+    const std::size_t length = rpath.size();
+    for (const pugi::xml_node child : node.children(path[step].name.c_str())) {
+        if (!stepMatches(path[step], child))
+            continue;
+        const std::string text = stepText(child);
+        const auto other = others.find(text);
+        rpath.append("/").append(text);
+        visitMatches(path, step + 1, child, other == others.end() ? pugi::xml_node() : other->second, rpath, visit);
+        rpath.resize(length);
+    }
 }
 
 /// A change above the matched nodes: reports each of them separately.
 void notifyInside(const Subscription &subscription, const Change &change, const MessageSink &sink)
 {
-    std::vector<Match> before;
-    std::vector<Match> after;
     // Matching resumes at step chain.size() because notifyChange has already checked the first
-    // steps against the chain. The old and new versions of the changed node are searched
-    // separately so that the two results can be compared.
-    collect(subscription.path, change.chain.size(), change.before, change.rpath, before);
-    collect(subscription.path, change.chain.size(), change.after, change.rpath, after);
+    // steps against the chain.
+    const std::size_t step = change.chain.size();
+    std::string rpath = change.rpath;
 
-    // Keyed by rpath; for a duplicate rpath, emplace keeps the first node.
-    std::map<std::string, pugi::xml_node> were;
-    for (const Match &match : before)
-        were.emplace(match.rpath, match.node);
-    std::map<std::string, pugi::xml_node> are;
-    for (const Match &match : after)
-        are.emplace(match.rpath, match.node);
-
-    // Deletions come first, in the old order, then creations and replacements in the new order. A
-    // match whose serialized XML is unchanged sends nothing.
-    for (const auto &[rpath, node] : before)
-        if (are.count(rpath) == 0)
-            sink(notifyMessage(subscription, "delete", rpath, node));
-    for (const auto &[rpath, node] : after) {
-        const auto was = were.find(rpath);
-        if (was == were.end())
-            sink(notifyMessage(subscription, "create", rpath, node));
-        else if (nodeXml(was->second) != nodeXml(node))
-            sink(notifyMessage(subscription, "replace", rpath, node));
-    }
+    // Deletions come first, in the old order, then creations and replacements in the new order;
+    // hence one walk led by each version. A match whose serialized XML is unchanged sends nothing.
+    visitMatches(subscription.path, step, change.before, change.after, rpath,
+                 [&](const std::string &matched, pugi::xml_node was, pugi::xml_node now) {
+                     if (!now)
+                         sink(notifyMessage(subscription, "delete", matched, nodeXml(was)));
+                 });
+    visitMatches(subscription.path, step, change.after, change.before, rpath,
+                 [&](const std::string &matched, pugi::xml_node now, pugi::xml_node was) {
+                     const std::string data = nodeXml(now);
+                     if (!was)
+                         sink(notifyMessage(subscription, "create", matched, data));
+                     else if (nodeXml(was) != data)
+                         sink(notifyMessage(subscription, "replace", matched, data));
+                 });
 }
 
 } // namespace
@@ -104,7 +109,7 @@
 void notifyExisting(const Subscription &subscription, const DataTree &tree, const MessageSink &sink)
 {
     for (const pugi::xml_node node : tree.select(subscription.path))
-        sink(notifyMessage(subscription, "create", pathText(node), node));
+        sink(notifyMessage(subscription, "create", pathText(node), nodeXml(node)));
 }
 
 void notifyChange(const Subscription &subscription, const Change &change, const MessageSink &sink)
@@ -122,7 +127,8 @@
     if (path.size() > change.chain.size())
         notifyInside(subscription, change, sink);
     else
-        sink(notifyMessage(subscription, opText(change.op), change.rpath, change.after ? change.after : change.before));
+        sink(notifyMessage(subscription, opText(change.op), change.rpath,
+                           nodeXml(change.after ? change.after : change.before)));
 }
 
 } // namespace simulator
